The popover's button bar and version label have fixed left-to-right positions, even when the program runs in a right-to-left language. Add and remove then stay on the left, expand and settings stay on the right, and the version label stays at the left edge, which is the wrong way round for that reader. In a right-to-left program we want these controls mirrored, with the version label, the shortcut heading and the hint text starting at the right. In a left-to-right program everything must stay exactly where it is today.

The popover is placed with explicit numbers. The add button goes to x 6, the remove button to 6 + 26 + 2 = 34, the expand button to 288 - 60 = 228, the settings button to 288 - 32 = 256, and the version label to x 8. All of these x values count from the left edge, and nothing in these lines asks which way the program's language reads.

That matters because the texts in the same code go through QCoreApplication::translate, so the popover is meant to appear in other languages. Qt mirrors what it arranges itself when the application's layout direction is right to left, and the two tables, being Qt table views, probably order their columns from the right already. Qt does not mirror a geometry that is set explicitly, so the bar and the version label keep their left-to-right places under a table that has turned around.

The cause is that the code knows only left and right, while the intention is about reading order. Adding and removing belong where reading starts, and the expand and settings buttons belong at the far end. I want to state the side in those terms and work out x in one place.

So I introduce a Side with the values Leading and Trailing, and a function fromSide that takes a side, a distance from it, and the usual top, width and height. It measures from the left edge when the side is Leading in a left-to-right program or Trailing in a right-to-left one, and from the right edge otherwise. It then calls fromTop, so the vertical calculation stays in a single function.

An alternative is to mirror inside fromTop itself, by turning x around whenever the direction is right to left. That needs fewer changes, but the call sites would still carry sums such as 288 - 2 * (kButtonSide + 4), and a reader would have to remember that the x in the call may not be the x on screen. Another alternative is a QHBoxLayout for the bar. I reject it because the views take frames in the program's own coordinates, and a Qt layout would compete with those frames.

The four buttons share one pattern, and the present numbers hide it. The left pair starts 6 from the edge and the right pair ends 6 from the edge, because 256 + 26 is 282. Both pairs have a gap of 2, because 228 + 26 is 254. I name these kBarMargin and kButtonGap and let barButton take a side and a slot, where slot 0 is the outermost place and slot 1 is the next one inwards. It replaces textButton, which sets only the text and the tool tip and leaves each caller to work out the frame.

With the layout direction left to right, the new arithmetic must reproduce today's values. The remove button is Leading, slot 1: its distance is 6 + 1 * 28 = 34 and x is 34, as now. The expand button is Trailing, slot 1: its distance is again 34 and x is 288 - (34 + 26) = 228, also as now. The add and settings buttons come out at 6 and 256 in the same way.

With the direction right to left, the present lines still give 6, 34, 228 and 256. Under the new lines the add button gets 288 - (6 + 26) = 256, the remove button gets 228, the expand button gets 34 and the settings button gets 6. The bar is a true mirror image: the same four places are used, and each pair has changed sides and order.

The version label needs one more step. Its frame is 200 wide, so in a right-to-left program it moves from x 8 to 288 - (8 + 200) = 80 and ends 8 before the right edge. A short version text that is still drawn from the left of that frame would begin near the middle of the popover, which looks worse than not moving it. A line edit may decide its alignment from the direction of its text, and a version number probably does not count as right-to-left text, so I set the alignment explicitly.

The shortcut heading and the hint have a related problem but need no new geometry. Both are 268 wide at x 10, which leaves 10 on either side of a width of 288, so their rectangles are already symmetric. Only the side where the text starts matters. A QLabel may also go by the direction of its own text, and a missing translation would then leave an English line at the left of a mirrored popover. The same alignment helper covers both labels.

That helper, alignToReadingStart, does nothing in a left-to-right program, so the default alignments there are untouched. Otherwise it combines Qt::AlignRight with Qt::AlignAbsolute, because without the absolute flag Qt may read right as the trailing side and swap it back to the left. It keeps the vertical part of the alignment the widget already has. It is a template because QLabel and QLineEdit both offer alignment and setAlignment but share no base class that declares them.

The direction is read while the layout is made, through QGuiApplication::layoutDirection. That is the same moment at which the texts are translated, so language and placement agree with each other. The popover's content is made once per popover controller, and I see no reason to give the placement a different lifetime from the wording next to it.

Some things must not move with this. The button texts, the tool tips and the "close" image remain as they are. The expand button now goes through the shared function with an empty text, which is what a new tool button has anyway. Code that opens the settings menu probably positions it by the button or its frame and should follow the button, but that still has to be checked in a right-to-left session.

A test should make the layout in both directions and compare frames. Left to right, it should find x values of 6, 34, 228 and 256 for add, remove, expand and settings, and 8 for the version label. After QGuiApplication::setLayoutDirection(Qt::RightToLeft) it should find 256, 228, 34, 6 and 80, with the buttons' y still at 330 - 292 = 38. It should also check that the version label's alignment contains Qt::AlignRight in the second case, and set the direction back so that later tests are not affected.

@@ -7,6 +7,7 @@
 #include "qt_view.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The button bar: square buttons kButtonGap apart, the outermost ones kBarMargin from the
+// content's sides.
 constexpr double kButtonSide = 26;
-constexpr double kBarTop = 266; // from the top of the collapsed content
-// Constants for the button bar and table, all measured from the top of the collapsed content.
+constexpr double kButtonGap = 2;
+constexpr double kBarMargin = 6;
+// The bar's top and the table's height are measured from the top of the collapsed content.
+constexpr double kBarTop = 266;
 constexpr double kRuleTableHeight = 262;
 
 // A frame given by its distance from the top of the collapsed content.
@@ -27,11 +32,38 @@
     return Rect{{x, kPopoverContentSize.height - (top + height)}, {width, height}};
 }
 
-std::shared_ptr<QtButton> textButton(const QString& text, const QString& tip) {
-    // QtButton is used for its widget's text and tool tip.
+// The content's sides in reading order: the leading one is the left, or the right in a
+// right-to-left language.
+enum class Side { Leading, Trailing };
+
+// Qt does not mirror explicit frames and geometries: this file does it.
+bool readsRightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// A frame that keeps DISTANCE from SIDE of the content, and TOP from its top.
+Rect fromSide(Side side, double distance, double top, double width, double height) {
+    const bool fromLeft = (side == Side::Leading) != readsRightToLeft();
+    const double x = fromLeft ? distance : kPopoverContentSize.width - (distance + width);
+    return fromTop(x, top, width, height);
+}
+
+// Makes the text of a QLabel or QLineEdit start at the leading side, whatever the direction of
+// the text itself. Left-to-right programs keep the widget's own alignment.
+template <class TextWidget> void alignToReadingStart(TextWidget& widget) {
+    if (!readsRightToLeft())
+        return;
+    // Absolute, or Qt would take "right" for the trailing side and turn it around.
+    widget.setAlignment(Qt::AlignRight | Qt::AlignAbsolute |
+                        (widget.alignment() & Qt::AlignVertical_Mask));
+}
+
+// A button of the bar. SLOT counts from SIDE: 0 is the outermost place, 1 the next one inwards.
+// TEXT is empty for a button that shows an image.
+std::shared_ptr<QtButton> barButton(const QString& text, const QString& tip, Side side, int slot) {
     auto button = std::make_shared<QtButton>();
     button->button()->setText(text);
     button->button()->setToolTip(tip);
+    const double distance = kBarMargin + slot * (kButtonSide + kButtonGap);
+    button->setFrame(fromSide(side, distance, kBarTop, kButtonSide, kButtonSide));
     return button;
 }
 
@@ -60,35 +92,33 @@
     // to the content view.
     layout.shortcutTableView = shortcuts;
 
-    auto add = textButton(QStringLiteral("+"),
-                          QCoreApplication::translate("Velmora", "Add an application"));
-    // The add button sits at x 6. The remove button follows 2 pixels after it, at 6 + 26 + 2 = 34.
-    add->setFrame(fromTop(6, kBarTop, kButtonSide, kButtonSide));
-    layout.addButton = add;
-    auto remove = textButton(QStringLiteral("\u2212"),
-                             QCoreApplication::translate("Velmora", "Remove the application"));
-    remove->setFrame(fromTop(6 + kButtonSide + 2, kBarTop, kButtonSide, kButtonSide));
-    layout.removeButton = remove;
-    auto adjust = std::make_shared<QtButton>();
-    adjust->button()->setToolTip(QCoreApplication::translate("Velmora", "Shortcuts"));
-    // The expand button sits at x = 288 - 60 = 228 and ends at 254, 2 pixels before the settings
-    // button. It shows the "close" image instead of text.
-    adjust->setFrame(fromTop(288 - 2 * (kButtonSide + 4), kBarTop, kButtonSide, kButtonSide));
+    // Left to right, the bar has add at x 6, remove at 34, expand at 228 and settings at 256.
+    // Right to left, the same places are taken in the opposite order.
+    layout.addButton = barButton(QStringLiteral("+"),
+                                 QCoreApplication::translate("Velmora", "Add an application"),
+                                 Side::Leading, 0);
+    layout.removeButton =
+        barButton(QStringLiteral("\u2212"),
+                  QCoreApplication::translate("Velmora", "Remove the application"),
+                  Side::Leading, 1);
+    // The expand button shows the "close" image instead of text.
+    auto adjust = barButton(QString(), QCoreApplication::translate("Velmora", "Shortcuts"),
+                            Side::Trailing, 1);
     adjust->setImageNamed("close");
     layout.adjustSizeButton = adjust;
-    auto settings =
-        textButton(QStringLiteral("\u22ef"), QCoreApplication::translate("Velmora", "Settings"));
-    // The settings button sits at x = 288 - 32 = 256 and ends at 282, leaving the same 6-pixel
-    // margin as the add button on the left.
-    settings->setFrame(fromTop(288 - (kButtonSide + 6), kBarTop, kButtonSide, kButtonSide));
-    layout.actionSelectionButton = settings;
+    layout.actionSelectionButton =
+        barButton(QStringLiteral("\u22ef"), QCoreApplication::translate("Velmora", "Settings"),
+                  Side::Trailing, 0);
 
     auto version = std::make_shared<QtTextField>();
     version->setBezeled(false);
     version->setEditable(false);
     version->setDrawsBackground(false);
     // The version label sits at top 302 with a height of 22, so its frame has y = 330 - 324 = 6.
-    version->setFrame(fromTop(8, 302, 200, 22));
+    version->setFrame(fromSide(Side::Leading, 8, 302, 200, 22));
+    // The text may be much shorter than the frame, so it has to start at the same side.
+    if (auto* line = qobject_cast<QLineEdit*>(version->widget()))
+        alignToReadingStart(*line);
     layout.versionCode = version;
 
     // The program puts the shortcut section 45 below the collapsed content: its heading fills
@@ -98,6 +128,8 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Its geometry leaves 10 on both sides: only the text has a side to start from.
+    alignToReadingStart(*heading);
     // In widget coordinates counted from the top: y = 330 + 20 = 350, just below the collapsed
     // content. It shows only once the popover grows.
     heading->setGeometry(10, static_cast<int>(kPopoverContentSize.height) + 20, 268, 22);
@@ -119,6 +151,7 @@
                                                "selects it in any application."),
         box->widget());
     hint->setWordWrap(true);
+    alignToReadingStart(*hint);
     hint->setGeometry(10, 8, 268, 40);
     layout.allAppsBox = box;
 
